The frame tests for restored_frame say the same things more than once. In the test of when a saved frame is used, two centred placements are each written out three times as bare numbers, so a reader must work out that the rows expect the same outcome. The two tables also check their results separately, and only the scale and panel test verifies that the frame starts inside the usable part of its display. State these expectations once and hold both tables to the same checks. Every case and expected value must stay, and restored_frame must not change.

Both frame tests run a table of cases through restored_frame, but each loop has its own way of checking the result. The first loop compares the returned Placement with c.want and stops there. The second makes the same comparison, then works out the usable Area of c.main and checks that got.x and got.y are not less than the area's origin. The start-position rule is therefore tied to one table, although it is just as true of the other.

The first table also repeats its expectations. Three rows expect {std::nullopt, 320, 150, 800, 600} and three expect {2, 880, 420, 800, 600}. These are the saved size of 800 by 600 centred on the 1440 by 900 main display and on the 2560 by 1440 monitor: half of 1440 minus 800 is 320, and half of 2560 minus 800 is 880. Nothing in the rows says so. A reader has to do the arithmetic, or compare digits across rows, to see that past the right edge, past the bottom edge and an x of -1 all lead to the same fallback.

I want one function, expect_frame, that holds the call and all three checks, with each loop reduced to a call to it. Next to the first table I name the two placements centred_on_main and centred_on_monitor. They stay literal numbers. Computing them from the display sizes would repeat in the test the centring that restored_frame probably does itself, and a mistake in that formula could then hide on both sides.

The function cannot simply take over the second loop's use of c.main. That works there because the list of displays holds only c.main, so index 0 and the unnamed main display are the same one. In the first test a placement may name index 2, the monitor, while main is the laptop. The area has to come from the display the result names, and from main only when got.display is empty. I use displays.at for the lookup, so that a wrong index from restored_frame throws and fails the test instead of reading outside the vector.

Take the row with an x of -1, saved(-1, 100, 800, 600, monitor). Today the loop compares the result with {2, 880, 420, 800, 600} and does nothing more. With the shared function the same comparison runs against centred_on_monitor, which holds the same five values. Then index 2 selects the monitor, whose usable area defaults to the whole display with its origin at 0, 0, and 880 and 420 are checked against it. The row passes under both forms, and a negative start would now also fail the position checks.

For the second table the outcome is the same as before. The row for a display below the minimum size expects {std::nullopt, 0, 0, 800, 400}. Its placement names no display, so the function falls back to main, which is the c.main the loop uses today. Where a row's placement names index 0, the lookup finds a copy of c.main, with the same usable area.

I leave the two case tables separate. The second one carries a main display in each row and the first does not, so a common row type would mean adding the same display to every row of the first table, which is more repetition rather than less. I also keep the position checks to the left and top edges, as they are now. A check on the far edges would be a new rule, and it needs an exception for displays smaller than the minimum window size, which a tidy-up should not introduce.

One consequence is that a failure is now reported at a line inside expect_frame rather than in the test body. Each check still prints the row's description through what, and the test framework names the running test, so the failing case can still be identified. No further test is needed, because this code is itself the test. What matters is that every row keeps its input and its expected numbers, and that the three checks apply to all rows of both tables.

@@ -13,9 +13,23 @@
     return {x, y, w, h, std::move(display)};
 }
 
+// Checks where the window opens, and that it starts inside what windows may use of the display it goes on.
+void expect_frame(const char* what, const std::optional<prefs::SavedWindow>& window,
+                  const std::vector<Display>& displays, const Display& main, const Placement& want) {
+    const Placement got = restored_frame(window, displays, main);
+    EXPECT_EQ(got, want) << what;
+    const Display& target = got.display ? displays.at(*got.display) : main;
+    const Area area = target.usable.value_or(Area{0, 0, target.width, target.height});
+    EXPECT_GE(got.x, area.x) << what;
+    EXPECT_GE(got.y, area.y) << what;
+}
+
 TEST(Frame, TheSavedFrameIsUsedOnlyOnItsDisplayAndOnlyWhereItFits) {
     const Display main{laptop, 1440, 900};
     const std::vector<Display> displays = {main, {std::nullopt, 3000, 2000}, {monitor, 2560, 1440}};
+    // A saved size of 800 × 600, centred.
+    const Placement centred_on_main{std::nullopt, 320, 150, 800, 600};
+    const Placement centred_on_monitor{2, 880, 420, 800, 600};
     struct Case {
         const char* what;
         std::optional<prefs::SavedWindow> saved;
@@ -25,23 +39,23 @@
         {"no saved frame", std::nullopt, {std::nullopt, 220, 100, 1000, 700}},
         {"raised to the minimum size", saved(100, 100, 500, 300, laptop), {0, 100, 100, 620, 400}},
         {"as saved", saved(300, 200, 1200, 800, monitor), {2, 300, 200, 1200, 800}},
-        {"no display saved", saved(100, 100, 800, 600, std::nullopt), {std::nullopt, 320, 150, 800, 600}},
+        {"no display saved", saved(100, 100, 800, 600, std::nullopt), centred_on_main},
         {"its display is not attached",
          saved(10, 10, 800, 600, "0a1b2c3d-0000-4000-8000-00000000000c"),
-         {std::nullopt, 320, 150, 800, 600}},
+         centred_on_main},
         {"the id in upper case matches nothing",
          saved(10, 10, 800, 600, "0A1B2C3D-0000-4000-8000-00000000000B"),
-         {std::nullopt, 320, 150, 800, 600}},
-        {"past the right edge of its display", saved(2000, 100, 800, 600, monitor), {2, 880, 420, 800, 600}},
-        {"past the bottom edge", saved(0, 1000, 800, 600, monitor), {2, 880, 420, 800, 600}},
-        {"x of -1", saved(-1, 100, 800, 600, monitor), {2, 880, 420, 800, 600}},
+         centred_on_main},
+        {"past the right edge of its display", saved(2000, 100, 800, 600, monitor), centred_on_monitor},
+        {"past the bottom edge", saved(0, 1000, 800, 600, monitor), centred_on_monitor},
+        {"x of -1", saved(-1, 100, 800, 600, monitor), centred_on_monitor},
         {"exactly filling its display", saved(0, 0, 2560, 1440, monitor), {2, 0, 0, 2560, 1440}},
         {"larger than its display: the main display, shrunk to it",
          saved(0, 0, 1600, 1000, laptop),
          {std::nullopt, 0, 0, 1440, 900}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(restored_frame(c.saved, displays, main), c.want) << c.what;
+        expect_frame(c.what, c.saved, displays, main, c.want);
     }
 }
 
@@ -73,12 +87,7 @@
         {"a display below the minimum size", tiny, std::nullopt, {std::nullopt, 0, 0, 800, 400}},
     };
     for (const auto& c : cases) {
-        const std::vector<Display> displays = {c.main};
-        const Placement got = restored_frame(c.saved, displays, c.main);
-        EXPECT_EQ(got, c.want) << c.what;
-        const Area area = c.main.usable.value_or(Area{0, 0, c.main.width, c.main.height});
-        EXPECT_GE(got.x, area.x) << c.what;
-        EXPECT_GE(got.y, area.y) << c.what;
+        expect_frame(c.what, c.saved, {c.main}, c.main, c.want);
     }
 }
 
